`list_documents` can be narrowed by `folderId` and nothing else. A front end that wants documents by status or name, the ones outside any folder, or one page of a long library has to fetch the whole list and sort it out itself.

Let the command take an optional `filter` object with the optional members `status` (a list), `nameContains` (ignoring letter case, German umlauts included), `unfiled`, `offset` and `limit`. The members combine, and the window is counted on the matching documents. The order stays as it is, and calls without `filter` get the same answer as today. A malformed `filter` is an argument error.

The handler for `list_documents` decodes a single argument, `folderId`, as an optional string, and hands it to `db::list_documents` together with the account. Whatever vector comes back goes straight into `reply_array`. There is no point at which a caller can say anything else about the documents it wants, so every other selection has to happen after the full JSON array has been sent and parsed.

One of those selections cannot be expressed through `folderId` at all. An absent or null `folderId` decodes to an empty optional, and `db::list_documents` is documented to answer one folder's documents when a folder is given and the account's documents otherwise. Null therefore means "no restriction", and there is no value left that means "documents that lie in no folder". That is why I want an explicit `unfiled` member instead of a special folder string, which could collide with a real id.

I considered adding `status`, `nameContains` and the rest as further top-level arguments beside `folderId`. A single `filter` object is better here, because it decodes as one record through the field table that this code already uses for its records, and because its absence is one clear condition. If `filter` is missing or null, the handler skips the new step entirely and answers the same array as now.

The more ambitious route is to push the conditions into the SQL query. `db::list_documents` takes the connection, the account and the folder, so that would mean a new signature in the store. Filtering the returned records in the handler keeps the store's interface as it is. The price is that all rows of the account or folder are still read from the database. What shrinks is the reply, along with the front end's parsing and its own filtering. If reading the rows ever becomes the slow part, the same `filter` object can be translated to SQL later without callers noticing.

Doing this work in the handler is acceptable because the list is the one command here that runs on the pool, so the extra pass over the records does not hold up the window thread. It also happens after `with_lock` has returned, so the connection is free for other commands while names are being compared.

All five members are optionals, and null counts as absent for each of them. That matches `folderId`, and it saves a front end from having to strip unset members before sending. A wrong type is different: a `limit` of -1 or a `status` given as a bare string fails in decoding, and `call.arg` turns that into the usual argument error that names `filter`. The decoding stands before the account check, so a malformed filter is reported to a signed-out caller too, as already happens with a malformed `folderId`. A signed-out caller with a valid filter still gets the empty array.

An empty `status` list needs a deliberate meaning. I let it match no document, because "any of these statuses" with no statuses listed is satisfied by nothing. A caller that does not want to filter by status leaves the member out. The status texts are compared exactly and not checked against a known set, so a misspelt status gives an empty list and not an error. `read_struct` skips unknown keys, which means that a misspelt member name such as `nameContain` has no effect. That is how records are decoded in this program generally, and I do not want this one to differ.

The name comparison needs some care, because the program's texts are German and document names will often contain umlauts. Folding ASCII letters alone would let a search for "müller" miss "MÜLLER Brief.pdf". The accented capitals from À to Þ are encoded in UTF-8 as the byte 0xC3 followed by a byte from 0x80 to 0x9E, and their small forms have that second byte 0x20 higher. The one exception in the range is 0x97, the multiplication sign, which must stay as it is. So Ü is 0xC3 0x9C and becomes 0xC3 0xBC, which is ü. That rule fits into a small function, `fold_name`, with no locale and no additional library.

This is not full Unicode case folding. Letters beyond that range are compared byte for byte, and a name stored in decomposed form, where the umlaut is a separate combining character, does not match a composed search text. I accept both limits, since covering them needs Unicode tables. Folding byte by byte is safe otherwise: in UTF-8 an ASCII byte never occurs inside a longer sequence, and 0xC3 is always a lead byte.

The order of the steps matters for paging. `offset` and `limit` have to apply after the status, name and folder conditions, otherwise a page could come back half empty although more matches exist. An `offset` beyond the number of matches is clamped to that number and gives an empty list. A `limit` larger than what remains changes nothing, and a `limit` of 0 gives an empty list. The clamp also keeps the iterator arithmetic in `erase` within the vector. Both numbers are decoded as unsigned 32-bit values, so negative input does not reach that code.

Erasing from the vector keeps the relative order of the remaining records, so the store's order, last used first, carries over to the filtered list. This has a consequence for paging: if a document is opened between two page requests, it moves to the front, and the next page can repeat one entry. A front end that needs an exact sequence has to reload from the first page. I do not try to solve that here, because the reply is a plain array with no room for a cursor, and changing its form would break existing callers.

As an example, take an account with three documents in this order: "MÜLLER Brief.pdf" with status "review" and no folder, "Vertrag.pdf" with status "done" in folder "f1", and "Rechnung Müller.pdf" with status "review" and no folder. Under the present lines, a call with a null `folderId` and a `filter` of `{"nameContains":"müller","limit":1}` answers all three, because no code reads `filter`. Under the new lines the name condition leaves the first and the third, and the limit then keeps "MÜLLER Brief.pdf". Adding an `offset` of 1 gives "Rechnung Müller.pdf" instead.

With a `filter` of `{"unfiled":true}` the same account answers the two Müller documents. If that filter is combined with a `folderId` of "f1", the store answers "Vertrag.pdf" and the filter then drops it, so the result is an empty list. That is the honest outcome of two contradictory conditions, and I prefer it to an extra error case. An `unfiled` of false behaves like a missing one; it does not select the filed documents.

Tests should first pin down compatibility: no `filter` and a null `filter` both answer the same text as before. Then each member needs a case of its own, with the empty `status` list and the umlaut in both directions among them. One case should combine a name with `offset` and `limit`, so that it fails if the window is applied before the conditions, and another should use an `offset` past the end. Finally, a negative `limit` should be refused as an argument error, signed in or not.

@@ -1,6 +1,13 @@
 // Commands of the library's documents. Every command reads the account first and acts
 // only on its documents: another account's row behaves exactly like a missing one.
 #include "db/documents.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "commands/families.hpp"
@@ -43,11 +50,78 @@
     v.value = r.read_any();
   }
 };
+
+// The optional filter of list_documents. A member that is missing or null does not narrow the
+// list; the others apply together.
+struct DocumentFilter {
+  // Any of these statuses; an empty list lets no document through.
+  std::optional<std::vector<std::string>> status;
+  // A part of the name, compared without regard to letter case.
+  std::optional<std::string> name_contains;
+  // True keeps the documents that lie in no folder; a null folderId means all documents and cannot
+  // ask for these.
+  std::optional<bool> unfiled;
+  // The window on the documents that passed the members above.
+  std::optional<uint32_t> offset;
+  std::optional<uint32_t> limit;
+};
+template <>
+struct Decode<DocumentFilter> {
+  static void read(Reader& r, DocumentFilter& v) {
+    using F = DocumentFilter;
+    static constexpr Field<F> kFields[] = {
+        field<&F::status>("status", Presence::Defaulted),
+        field<&F::name_contains>("nameContains", Presence::Defaulted),
+        field<&F::unfiled>("unfiled", Presence::Defaulted),
+        field<&F::offset>("offset", Presence::Defaulted),
+        field<&F::limit>("limit", Presence::Defaulted),
+    };
+    read_struct(r, v, "DocumentFilter", kFields);
+  }
+};
 }  // namespace json
 
 namespace {
 
 using namespace commands;
+
+// The name in small letters, for comparing only. Covers ASCII and the accented capitals from À to
+// Þ, umlauts included; every other character stays as it is.
+std::string fold_name(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c + 0x20);
+    } else if (c == 0xC3 && i + 1 < out.size()) {
+      // UTF-8 writes À to Þ as 0xC3 and 0x80 to 0x9E, the small letters 0x20 higher. 0x97 is the
+      // multiplication sign, which has no small form.
+      const auto next = static_cast<unsigned char>(out[++i]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i] = static_cast<char>(next + 0x20);
+    }
+  }
+  return out;
+}
+
+// Whether the document passes the status, name and folder members of the filter. `folded_part` is
+// the wanted part of the name, already folded; an empty one is found in every name.
+bool matches_filter(const db::DocumentRecord& doc, const json::DocumentFilter& filter,
+                    const std::string& folded_part) {
+  if (filter.unfiled.value_or(false) && doc.folder_id) return false;
+  if (filter.status && std::ranges::find(*filter.status, doc.status) == filter.status->end()) return false;
+  return folded_part.empty() || fold_name(doc.name).find(folded_part) != std::string::npos;
+}
+
+// Drops what the filter does not let through, then cuts the window out of the rest, so a page is
+// counted in matching documents. The order of the list is kept.
+void narrow_documents(std::vector<db::DocumentRecord>& docs, const json::DocumentFilter& filter) {
+  const std::string folded_part = fold_name(filter.name_contains.value_or(""));
+  std::erase_if(docs, [&](const db::DocumentRecord& doc) { return !matches_filter(doc, filter, folded_part); });
+  // An offset past the end leaves an empty list.
+  const size_t skipped = std::min<size_t>(filter.offset.value_or(0), docs.size());
+  docs.erase(docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (filter.limit && *filter.limit < docs.size()) docs.resize(*filter.limit);
+}
 
 // Without a signed-in account this is an error, unlike the other commands here, which answer null
 // or an empty list. Arguments are decoded first, so a malformed input is reported even when nobody
@@ -73,8 +147,10 @@
   return reply_record(**doc, db::write_document);
 }
 
+// Without a filter the answer is the whole list of the account, or of the folder when one is given.
 CommandReply list_documents(Call& call) {
   auto folder_id = call.arg<std::optional<std::string>>("folderId");
+  auto filter = call.arg<std::optional<json::DocumentFilter>>("filter");
   auto user = db::current_user_id(call.ctx().scope);
   // Answered before the database is looked up, so a signed-out caller gets an empty list even
   // while no connection exists.
@@ -85,6 +161,8 @@
   if (!shared) return reply_error(shared.error());
   auto docs = db::with_lock(**shared, [&](db::Connection& conn) { return db::list_documents(conn, *user, folder_id); });
   if (!docs) return reply_error(docs.error());
+  // Done after with_lock has returned, so comparing names does not keep the connection busy.
+  if (filter) narrow_documents(*docs, *filter);
   return reply_array(*docs, db::write_document);
 }
 
@@ -144,7 +222,8 @@
 }  // namespace
 
 // Window rows run inside dispatch_command and hold up its caller until their database step is
-// done; the list is the one row here sent to the pool. Each name must stand in the command table,
+// done; the list is the one row here sent to the pool, where its filter is applied as well. Each
+// name must stand in the command table,
 // or set aborts the process.
 void register_documents_commands(CommandRegistry& r) {
   r.set("create_document", RunsOn::Window, create_document);
